The matrix header promises that the output of the matrix arithmetic may be one of its operands, but the tests do not pin that down. Transposing or inverting a matrix into itself is untried, and no test checks the exact product when the output of a multiplication is its left operand, its right operand or both. Please cover these cases, because broken aliasing silently corrupts placements.

The header states that the arithmetic functions allow out to be one of the operands, so any caller may rely on that. The checks here do not hold the functions to it. At the end of the inversion test, transposeMatrix writes into a separate matrix, transposed, and the in-place inversion goes through the member invert rather than invertMatrix. The last multiplication check only looks at where the point (1, 2, 3) lands, namely (12, 24, 36). If someone rewrote one of these functions to store results straight into out, these checks could still pass.

For transposition and inversion I can build on what the inversion test already has. The matrix permutation is a cycle of three axes, so it differs from its own transpose, and its inverse equals that transpose. I copy it into inPlace, transpose it onto itself and compare it with transposed. Then I restore the copy, pass it to invertMatrix as both arguments, require the return value 0 and compare with transposed again. The neighbouring check already compares the result of invert with transposed exactly, so exact equality is appropriate here too.

Multiplication deserves its own test, because it has two operands and each can be overwritten in a different way. I use two matrices of small integers, a and b, and write the expected product and the square of a as literals. Comparing an aliased call with a call to a separate output would be shorter, but both could then share a mistake. Literals also fix the operand order, since a comes before b. Integers of this size are exact in double, so EXPECT_EQ needs no tolerance. Scale and translation matrices would be a weaker choice, because their many zeros can hide an operand that is overwritten too early.

The values show what the test catches. Row 2 of a is (5, 6, 1, 0) and column 0 of b is (2, 1, 0, 4), so element 8 of the product is 5*2 + 6*1 + 1*0 = 16. Suppose multiplyMatrices wrote row by row into out while out was also b. Element 0 would already hold 4 instead of 2, element 4 would hold 1 as before, and element 8 would come out as 26. With out as the left operand, element 0 of a would change from 1 to 4 before the rest of row 0 was computed, and element 2 would become 10 instead of 7. At present no check next to these lines would notice either error. The new test expects 16 and 7 in those positions.

The remaining case passes the same matrix as out and as both operands, where the expected result is the square of a. Its row 0 is (16, 22, 14, 0). I first check the product with a separate output, so that a failure there points to the arithmetic, while a failure only in the later checks points to aliasing. No production code has to change, because the header already promises this behaviour, and the existing checks keep their expectations.

@@ -156,6 +156,15 @@
     Matrix4x4 transposed;
     transposeMatrix(transposed, permutation);
     EXPECT_EQ(transposed, swapped);
+
+    // Both functions may write over their own input. The permutation is a cycle of three axes, so
+    // it differs from its transpose and a call that did nothing would fail.
+    Matrix4x4 inPlace = permutation;
+    transposeMatrix(inPlace, inPlace);
+    EXPECT_EQ(transposed, inPlace);
+    inPlace = permutation;
+    ASSERT_EQ(0, invertMatrix(inPlace, inPlace));
+    EXPECT_EQ(transposed, inPlace);
 }
 
 TEST(Matrix4x4, InvertOfSingularMatrixFailsAndLeavesItUnchanged) {
@@ -206,6 +215,29 @@
     // Scale then translate: (1,2,3) doubled is (2,4,6), plus (10,20,30) gives (12,24,36).
     multiplyMatrices(scaleThenTranslate, scale, translation);
     expectVectorNear(Vector3D(12, 24, 36), transformed(scaleThenTranslate, Vector3D(1, 2, 3)), 0.0);
+}
+
+TEST(Matrix4x4, MultiplyMayWriteOverItsOperands) {
+    // Small integers keep every sum exact, so the products compare without a tolerance.
+    const Matrix4x4 a({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 1, 0, 7, 8, 9, 1});
+    const Matrix4x4 b({2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 0, 4, 5, 6, 1});
+    // a before b, and a before itself, worked out by hand.
+    const Matrix4x4 product({4, 9, 7, 0, 1, 7, 8, 0, 16, 19, 7, 0, 26, 38, 31, 1});
+    const Matrix4x4 square({16, 22, 14, 0, 20, 25, 8, 0, 10, 22, 40, 0, 59, 84, 71, 1});
+
+    Matrix4x4 m;
+    multiplyMatrices(m, a, b);
+    EXPECT_EQ(product, m);
+    // The output is the left operand, then the right one, then both.
+    m = a;
+    multiplyMatrices(m, m, b);
+    EXPECT_EQ(product, m);
+    m = b;
+    multiplyMatrices(m, a, m);
+    EXPECT_EQ(product, m);
+    m = a;
+    multiplyMatrices(m, m, m);
+    EXPECT_EQ(square, m);
 }
 
 TEST(Matrix4x4, PointTransformsAgreeAcrossTypes) {
